When a dialog is activated again, or receives the keyboard focus itself, its default processing hands the focus to the remembered control even if that control has since been disabled or hidden, so typing goes nowhere useful. On receiving the focus, it does not even check that the remembered window still belongs to the dialog. The focus should go to a control that can use it, preferably the next tab stop after the unusable one. Likewise, closing a dialog issues the Cancel command even while its Cancel button is disabled. Such a close request should be ignored.

The default processing acts on controls in two situations without asking what state they are in. One is the return of the keyboard focus, in `WM_ACTIVATE` and `WM_SETFOCUS`. The other is `WM_CLOSE`, which stands in for a press of Cancel. Both have the same cause: a handle that still names a window is treated as a control the user could operate, although a control can be alive and still be disabled or hidden.

In `WM_ACTIVATE`, the activation branch accepts `savedFocus` when `IsWindow` and `IsChild` both hold. That covers a control that was destroyed, or a handle that now belongs elsewhere. It does not cover a control that the program disabled or hid while the dialog was inactive. A timer or a finished job can easily do that, and the focus then goes to a control that cannot react to the keyboard.

`WM_SETFOCUS` is weaker still, because it checks only `IsWindow`. Handles in this platform are 16-bit and are reused in round-robin order, so an old `savedFocus` value can come to name a window outside the dialog. That is rare, but the dialog would then push the focus to a stranger. The two messages answer the same question, so they should share one answer instead of two expressions that have already drifted apart.

Suppose a dialog has three tab stops in this order: an edit field, a Test button and OK. The user leaves while Test has the focus, so `savedFocus` holds Test, and the program then disables Test. On activation, the present condition finds a live child of the dialog and calls `SetFocus` on the disabled Test button. With the new code, `canTakeFocus` returns false because `enabledFlag()` is false. The search then goes on from Test, and OK receives the focus.

I want `canTakeFocus` to check the whole chain from the control up to the dialog, not only the control. `IsChild` also accepts deeper descendants, and a control inside a hidden or disabled container is as unusable as one that is hidden itself. The loop stops before it reaches the dialog, so the flags of the dialog do not count. `WindowManager` offers `isVisible`, but that covers all ancestors, and a dialog is probably activated in some cases before its own visible flag is set. In such a case `isVisible` would reject a perfectly good remembered control.

The function also rejects a window whose `destroying` flag is set. `IsWindow` probably still succeeds during part of a window's destruction, and handing the focus to a control on its way out only means that it has to move again.

For the fallback, always starting at the first tab stop would be simplest, and it remains right when the remembered control is gone. When the control still exists but is unusable, its place in the tab order is known, and jumping to the top of a long dialog is needlessly disorienting. I therefore ask `GetNextDlgTabItem` for the next tab stop after the remembered control and test the result with `canTakeFocus`. That test matters because the function may hand back its starting point when there is no other tab stop. If the result fails the test, the first tab stop is used, as today.

I considered using the `wParam` of `WM_SETFOCUS`, which by convention names the window that lost the focus. It looks attractive, but the focus may have come to the dialog precisely because that control is being hidden or disabled. Whether its flags have already changed at that moment depends on the window manager. Returning the focus there could undo what the program has just done, so `savedFocus` stays the only source.

`WM_CLOSE` currently sends `WM_COMMAND` with `IDCANCEL` whatever the state of the Cancel button. Take a dialog whose Cancel button has the handle 0x0042 and is disabled. Closing the window today sends the dialog a command with `wParam` 2 and `lParam` 0x0042, exactly as if the user had pressed a button that cannot be pressed. With the new code, `enabledFlag()` is false for that button, no command is sent, and the message still returns 0.

Two neighbouring cases must keep sending the command. A dialog without a Cancel button gets 0 from `GetDlgItem`, and its procedure still has to hear about the close request, so the missing control must not count as a disabled one. A hidden but enabled Cancel button is a common way to receive this command, so visibility plays no part here. I look at the button's own flag and not at `WindowManager::isEnabled`, since I would first have to check whether that also considers the parents.

If no control qualifies and `GetNextDlgTabItem` finds no tab stop, no `SetFocus` call is made, just as now when it returns 0. A message that arrives before the state is attached also behaves as before: `WM_ACTIVATE` leaves the switch at its existing check, and `WM_SETFOCUS` treats the missing state as having no remembered control and takes the first tab stop. Everything needed comes from `windows().get` and the flags of `Window`, so no state has to be added to `DialogState`.

Tests should pin down reactivation with the remembered control enabled, disabled, hidden, inside a hidden container and destroyed. The enabled control must get the focus back, and the disabled one must yield to the tab stop after it, not to the first. A dialog that receives `WM_SETFOCUS` directly should give the same results. For closing, the cases are an enabled, a disabled, a hidden and a missing Cancel button, and only the disabled one may suppress `WM_COMMAND`.

@@ -1,6 +1,7 @@
 // The dialog class ("#32770"): its window procedure, which gives the dialog
 // procedure the first word, and the default processing (DefDlgProc) for what
-// it leaves.
+// it leaves: the keyboard focus goes to a control that can use it, and a
+// request to close becomes the Cancel command unless Cancel is disabled.
 #include "dialog_class.h"
 
 #include <windows.h>
@@ -11,6 +12,42 @@
 using namespace platform;
 
 namespace {
+
+// Whether a control of the dialog can use the keyboard focus: the control and every window between
+// it and the dialog must be shown, enabled and not on its way out. The dialog's own flags do not
+// count, since it may be activated before it is shown.
+bool canTakeFocus(HWND dialog, HWND control)
+{
+    if (!IsWindow(control) || !IsChild(dialog, control)) return false;
+    for (HWND h = control; h != dialog;) {
+        const Window *w = windows().get(h);
+        if (!w || w->destroying || !w->visibleFlag() || !w->enabledFlag()) return false;
+        h = w->parent;
+    }
+    return true;
+}
+
+// The control that gets the focus when the dialog is activated or receives the focus itself; 0
+// when there is none. The state may be null.
+HWND focusTarget(HWND dialog, const DialogState *s)
+{
+    HWND saved = s ? s->savedFocus : 0;
+    if (canTakeFocus(dialog, saved)) return saved;
+    // A remembered control that is still there but disabled or hidden keeps its place in the tab
+    // order, so the search goes on from it and does not start again at the top.
+    if (IsWindow(saved) && IsChild(dialog, saved)) {
+        HWND next = GetNextDlgTabItem(dialog, saved, FALSE);
+        if (canTakeFocus(dialog, next)) return next;
+    }
+    return GetNextDlgTabItem(dialog, 0, FALSE);
+}
+
+// Passes the focus on to one of the dialog's controls; without a suitable one it stays where it is.
+void focusControl(HWND dialog, const DialogState *s)
+{
+    HWND f = focusTarget(dialog, s);
+    if (f) SetFocus(f);
+}
 
 // Default processing of the dialog class, for what the dialog procedure leaves.
 LRESULT defaultDialogProcessing(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -27,23 +64,26 @@
             // control.
             if (f && IsChild(dialog, f)) s->savedFocus = f;
         } else {
-            // The remembered control may have been destroyed in the meantime, or belong elsewhere;
-            // then the first tab stop takes the focus.
-            HWND f = IsWindow(s->savedFocus) && IsChild(dialog, s->savedFocus) ? s->savedFocus
-                                                                              : GetNextDlgTabItem(dialog, 0, FALSE);
-            if (f) SetFocus(f);
+            // The remembered control may have been destroyed, disabled or hidden in the meantime;
+            // then another one takes the focus.
+            focusControl(dialog, s);
         }
         return 0;
-    case WM_SETFOCUS: {
-        HWND f = s && IsWindow(s->savedFocus) ? s->savedFocus : GetNextDlgTabItem(dialog, 0, FALSE);
-        if (f) SetFocus(f);
+    case WM_SETFOCUS:
+        // The dialog does not keep the focus for itself while a control can have it.
+        focusControl(dialog, s);
+        return 0;
+    case WM_CLOSE: {
+        // Closing is turned into the Cancel command, so the dialog procedure decides whether the
+        // dialog ends. The window is not destroyed here.
+        HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        const Window *button = cancel ? windows().get(cancel) : nullptr;
+        // A disabled Cancel button means that the dialog cannot be cancelled now. A dialog without
+        // the button, or with a hidden one, still gets the command.
+        if (button && !button->enabledFlag()) return 0;
+        SendMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel, 0));
         return 0;
     }
-    case WM_CLOSE:
-        // Closing is turned into the Cancel command, so the dialog procedure decides whether the
-        // dialog ends. The window is not destroyed here.
-        SendMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(GetDlgItem(dialog, IDCANCEL), 0));
-        return 0;
     case DM_GETDEFID:
         // The id is in the low word and DC_HASDEFID in the high word, so a caller must take the
         // word it wants.
